The digest mails show an all-day entry as if it were an appointment. Its line carries the daytime hour that the entry is stored with, and "xx:xx" when no end time is known, so the reader is told of a start time that the calendar never gave. The line also stands among the timed entries according to that hour.

A digest should show "終日" in place of the times for an all-day entry, and should list it ahead of the timed entries of the same day. Lines of timed entries, and their order among themselves, must stay as they are.

DigestLine composes one line from the month, the day, the weekday, schedule::FormatTime of the start, EndTimeText of the entry and the escaped subject. It never looks at the entry's Options. BuildDigest reads Options once, to skip an entry with Excluded, and the AllDay bit has no influence on the text or on the position of the line.

That matters because of what AllDay means. An entry with this bit stands for its whole day, although its Start holds the reader's daytime hour. The hour exists so that the rest of the program has a moment to work with, and it is not something the calendar said. A digest that prints it tells the recipient about an appointment at that hour, and the recipient cannot tell it from a real one.

Take Wednesday 2008/04/02 with two entries. 朝礼 runs from 08:30 to 09:00, and 棚卸 is an all-day entry stored with a start of 09:00 and a negative EndHour. Today's digest gives "04/02(水) 08:30-09:00 朝礼" and then "04/02(水) 09:00-xx:xx 棚卸". The second line claims a start of nine o'clock and an unknown end, and both claims are wrong for something that lasts the whole day.

With the change the same table gives "04/02(水) 終日 棚卸" first and "04/02(水) 08:30-09:00 朝礼" second. The date and weekday keep their place at the head of the line, so the column the reader scans is still there, and the word 終日 stands where the times stand on the other lines. The line of 朝礼 is the same, byte for byte.

I put the choice of the time text into a small helper, TimesText, which DigestLine calls. The alternative is to change EndTimeText, but that function is shared with the notification and the listings, and it supplies only the end, so the invented start would remain. For a timed entry the helper joins the same FormatTime and EndTimeText results with the same hyphen as the present format string does, so those lines cannot differ.

The helper trusts the AllDay bit alone. I could try to recognise an all-day entry by a missing end time, but a timed appointment without an end is legitimate and must keep its "xx:xx". An all-day entry that does carry an end time also shows 終日, because the bit says that the entry stands for its day whatever the hour fields hold. If an editing dialog lets a user give such an entry a real time, it should probably clear the bit, and that still has to be checked there.

The position needs a decision of its own. Once the line no longer shows an hour, leaving it between an 08:30 and a 10:00 appointment looks like a sorting mistake, because the reason for the position is invisible. An entry for the whole day starts with the day, so listing it before that day's timed entries is still start order, read by the meaning of the entry and not by its placeholder hour.

Changing ScheduleTable::OrderByStart would be the wrong place for this. WriteScheduleCsv also writes the table in start order, so a change there would probably reorder saved files for the sake of a mail. The digest can arrange its own lines after the table has given the order, and nothing outside the digest is touched.

To arrange the lines, I need the selected entries before any text is built. So I move the selection out of BuildDigest into ListedEntries, which calls OrderByStart, skips Excluded entries and applies the same inclusive first and last day test. It keeps each entry's day number beside a pointer to the entry. The pointers refer to the caller's table, which is const and outlives the list, so no entry is copied.

PutAllDayFirst then walks the list one run of equal day numbers at a time and applies std::stable_partition to each run. I prefer this to a fresh sort by day and hour. A sort would replace the table's order with my own idea of it, including the order of equal stamps, which OrderByStart gives in reverse table order. A stable partition of a run without all-day entries moves nothing, so such a digest keeps its present order exactly, and two all-day entries on one day keep their relative order as well.

The weekly kinds show why the runs matter. With a 14:00 appointment on Monday 2008/04/07 and an all-day entry on Tuesday 2008/04/08, one partition over the whole list would put Tuesday's entry before Monday's. Working day by day, Monday's line stays first, and the all-day entry only passes timed entries of Tuesday.

The limit on the body works as before on the new sequence. BuildDigest still stops at the first line that would pass kBodyRoom, and it still remembers the longest prefix that leaves room for the ellipsis. There are two small effects in a very long digest. An all-day line in place of "09:00-xx:xx" is 7 bytes shorter, since 終日 takes 4 bytes in CP932 against 11, and a day's all-day entries are now considered before its timed ones, so they are the ones more likely to survive the cut. A first line that is too long on its own goes through the same firstLine path whether it is all-day or timed.

The loop used to stop selecting once the text overflowed, whereas the list is now complete before the first line is built. The table has 1000 slots at most, so the extra work is a few comparisons per entry and one vector of small records. The title is computed from the kind and the day range before the entries are read, so it does not depend on any of this, and the test run, which shows only DigestTitle, sees no difference.

A test should pin the two-entry Wednesday above with its exact text, including the missing hour and the missing "xx:xx". A second case should put an all-day entry on the later of two days in a weekly digest and check that it does not cross into the earlier day. Further useful cases are two all-day entries on one day, which keep the table's order, an all-day entry with Excluded set, which stays out, and a timed entry without an end, which still reads "xx:xx".

@@ -1,13 +1,15 @@
 /*
  * Builds the schedule digest mails. DigestKinds maps each kind to its title, recipient field and
  * texts, and DigestDays turns a kind and the current time into a range of day numbers. BuildDigest
- * lists the table's entries in that range in start order, each as a quoted script string joined by
+ * lists the table's entries in that range in start order, an all-day entry ahead of the timed ones
+ * of its day and with "終日" for its times, each as a quoted script string joined by
  * script::kScriptLineJoin. It keeps the body within kBodyRoom by ending a cut text with an
  * ellipsis line. DigestSubject and DigestMailBody turn a Digest into the mail's subject and body,
  * with a fixed text when no entry falls in range.
  */
 #include "notify/Digest.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,7 +39,22 @@
     return names[static_cast<std::size_t>(weekday)];
 }
 
-// One entry as a quoted script string: "MM/DD(曜) HH:MM-end subject".
+// True for an entry that stands for its whole day; the hour in its Start is then only the
+// reader's daytime hour, not a time the calendar gave.
+bool IsAllDay(const ScheduleEntry& entry) {
+    return (entry.Options & AllDay) != 0;
+}
+
+// The times of an entry's line: "HH:MM-end", or "終日" for an all-day entry.
+std::string TimesText(const ScheduleEntry& entry) {
+    // The bit alone decides: a timed entry without an end keeps its "xx:xx", and an all-day entry
+    // shows no hour even when it holds an end time.
+    if (IsAllDay(entry)) return "終日"_sj;
+    return schedule::FormatTime(entry.Start) + "-" + EndTimeText(entry);
+}
+
+// One entry as a quoted script string: "MM/DD(曜) HH:MM-end subject", or "MM/DD(曜) 終日 subject"
+// for an all-day entry.
 std::string DigestLine(const ScheduleEntry& entry) {
     const CalendarTime& s = entry.Start;
     int weekday = s.weekday;
@@ -45,9 +62,8 @@
     // seven names.
     if (weekday < 0 || weekday > 6) weekday = schedule::Weekday(schedule::DayNumber(s));
     // The subject is plain text inside a script string: a quote in it must be doubled.
-    return text::Format("\"%02d/%02d(%s) %s-%s %s\"", s.month, s.day, WeekdayName(weekday).c_str(),
-                        schedule::FormatTime(s).c_str(), EndTimeText(entry).c_str(),
-                        script::EscapeScriptText(entry.Subject).c_str());
+    return text::Format("\"%02d/%02d(%s) %s %s\"", s.month, s.day, WeekdayName(weekday).c_str(),
+                        TimesText(entry).c_str(), script::EscapeScriptText(entry.Subject).c_str());
 }
 
 // A single line too long for the whole room: its own text cut between tokens and closed.
@@ -131,6 +147,46 @@
     return {first, last};
 }
 
+// An entry that a digest lists, with the day number of its start.
+struct ListedEntry {
+    const ScheduleEntry* Entry;
+    int32_t Day;
+};
+
+// Moves the all-day entries of each day ahead of the day's timed ones: such an entry starts with
+// its day, whatever hour it is stored with.
+void PutAllDayFirst(std::vector<ListedEntry>& listed) {
+    auto dayBegin = listed.begin();
+    while (dayBegin != listed.end()) {
+        const int32_t day = dayBegin->Day;
+        const auto dayEnd = std::find_if(dayBegin, listed.end(),
+                                         [day](const ListedEntry& e) { return e.Day != day; });
+        // Stable, so both groups keep the table's start order, and a day without an all-day entry
+        // stays as it is.
+        std::stable_partition(dayBegin, dayEnd,
+                              [](const ListedEntry& e) { return IsAllDay(*e.Entry); });
+        dayBegin = dayEnd;
+    }
+}
+
+// The entries a digest of the days first..last lists, in the order of its lines. They point into
+// the table.
+std::vector<ListedEntry> ListedEntries(const ScheduleTable& table, int32_t first, int32_t last) {
+    // OrderByStart fills the indices of Entries in start order; only the first Count are read.
+    std::array<int32_t, ScheduleTable::ScheduleCapacity> order{};
+    table.OrderByStart(order.data());
+    std::vector<ListedEntry> listed;
+    for (int32_t i = 0; i < table.Count; ++i) {
+        const ScheduleEntry& entry = table.Entries[order[i]];
+        if (entry.Options & Excluded) continue;
+        const int32_t day = schedule::DayNumber(entry.Start);
+        if (day < first || day > last) continue;
+        listed.push_back({&entry, day});
+    }
+    PutAllDayFirst(listed);
+    return listed;
+}
+
 }  // namespace
 
 std::string DigestTitle(DigestKind kind, const CalendarTime& now) {
@@ -149,21 +205,14 @@
     const auto [first, last] = DigestDays(kind, now);
     digest.Title = Title(*info, first, last);
 
-    // OrderByStart fills the indices of Entries in start order; only the first Count are read.
-    std::array<int32_t, ScheduleTable::ScheduleCapacity> order{};
-    table.OrderByStart(order.data());
     const std::size_t joinRoom = script::kScriptLineJoin.size();
     const std::size_t ellipsisRoom = joinRoom + EllipsisLine().size();
     std::string& out = digest.Text;
     std::string firstLine;
     std::size_t keep = 0;  // the longest whole-line prefix that leaves room for the ellipsis
     bool overflow = false;
-    for (int32_t i = 0; i < table.Count; ++i) {
-        const ScheduleEntry& entry = table.Entries[order[i]];
-        if (entry.Options & Excluded) continue;
-        const int32_t day = schedule::DayNumber(entry.Start);
-        if (day < first || day > last) continue;
-        std::string line = DigestLine(entry);
+    for (const ListedEntry& listed : ListedEntries(table, first, last)) {
+        std::string line = DigestLine(*listed.Entry);
         // Kept so that a first line too long even alone can still be shown, cut.
         if (firstLine.empty()) firstLine = line;
         // Stops at the first line that does not fit rather than skipping it, so a shorter later
